When a ZIP table has several faults, ReadTable does not always report the first one. It splits the whole text into records before it checks any of them, so a stray quote near the end hides a wrong header or a repeated ZIP code much further up. The author mends the late line, runs the build again, and only then hears about the early one. ReadTable should report the fault of the earliest faulty record, whether it is a CSV fault or a fault of the table. Message wording and the result for a sound table should stay as they are.

ReadTable works in two stages today. It first calls readTable, which runs the CsvReader to the end of the text and copies every record that is not an empty line into a vector. Only when that vector is complete does ReadTable hand the first record to headerColumns and the later ones to parseRow. A CsvError raised anywhere in the text becomes an InputError inside readTable, so it leaves ReadTable before a single record has been checked for its content.

The cause is therefore the order of the work, not any single check. A CSV fault outranks every header and row fault wherever it stands in the text. InputError carries one line, and the author of the table gets one message per run. If that message names a late line while an early one is also wrong, the author works through the table in a confusing order. The worst case is a faulty header, because it may well mean that the wrong file was given, and a complaint about one quote deep in the text says nothing about that.

Take a table with a sound header on line 1, a row for 62701 on line 2, a second row for 62701 on line 3, and a row on line 4 whose city is written Spring"field without enclosing quotes. Under the present lines readTable meets the quote on line 4 and throws for line 4, with the hint to quote the field and double the quote. The repeated ZIP code is not mentioned. With the checks made record by record, line 3 is parsed before line 4 is split, and the message is the one for line 3: duplicate zip "62701" (first on line 2).

Now swap the last two rows, so that the bad quote is on line 3 and the repeated ZIP code on line 4. Both versions report line 3 with the quoting hint, because the CSV fault now really is the first one. The change should not favour table faults over CSV faults; it should only follow the order of the text.

The simplest way to get that order is to ask for one record at a time. CsvReader already works like this: next fills a record and returns false at the end of the input. I turn readTable into nextRecord, which takes the reader and a record, skips empty lines, and returns whether it found a record. The try block and the translation of CsvError stay in that function, so the line, the description and the hint about doubling a quote come out as before. The loop in ReadTable then checks each record before it asks for the next.

I also considered keeping the vector. readTable could stop at a CSV fault, return the records read so far together with the fault, and ReadTable could throw that fault after checking those records. That gives the same order, but it needs a second return value and a fault that every path must remember to throw. Reading on demand gets the order from the control flow itself, and it no longer keeps a copy of every record with its field spans in memory.

The header needs some care. parseRow compares each record's field count with the header's, so the header has to outlive the first call. I give it its own CsvRecord, and the rows share a second one that the reader refills. This is safe because a CsvReader over a whole text leaves the bytes where they lie, and the csv argument lives for the whole call. The record's list of fields belongs to the record itself, so reading rows does not disturb the header. The duplicate message reads the ZIP text from the current record before that record is reused.

The edge cases around the loop keep their results. An empty text, or one with only empty lines, makes the first nextRecord return false, and the error that the table is empty is thrown with line 0 as now. The limit check still runs before parsing, so 65,536 rows pass and the next record is refused with its own line. That refusal now also comes ahead of any CSV fault further down, which fits the same rule. The reserve call goes, because the number of rows is no longer known in advance; the vector simply grows, which is a small cost for a table of this size.

For callers, the Builder passes the result of ReadTable straight on to GroupTable, and a sound table gives it the same sorted rows and flags as before. A table with a single fault gives the same InputError. Only a table with several faults can give a different one, namely the earliest. Any existing test that combines a faulty header or row with a later CSV fault would notice this, so that still has to be checked. The comment at the top of the file describes the split into records as a separate first step, so it has to change as well.

A test should pin down both orders of the example above, comparing line() and the message each time. A third case should put a repeated column in the header and an unclosed quote in a later row, and expect line 1. A fourth should place empty lines before the header and between rows, to confirm that they are still skipped and that the reported line numbers still count them.

@@ -1,9 +1,11 @@
 /*
- * Turns the UTF-8 CSV text of the ZIP table into a Table. readTable splits the text into records
- * and leaves out empty lines. headerColumns finds where each known column sits in the first
- * record. parseRow checks and converts each later record into a Row through the field readers.
- * ReadTable then refuses a ZIP code given twice or more rows than record numbers reach, notes
- * which optional column groups the header has, and sorts the rows by ZIP code.
+ * Turns the UTF-8 CSV text of the ZIP table into a Table. nextRecord takes the records from the
+ * text one at a time and leaves out empty lines. headerColumns finds where each known column
+ * sits in the first record. parseRow checks and converts each later record into a Row through
+ * the field readers. ReadTable checks each record before it asks for the next, so the fault it
+ * reports is that of the earliest faulty record. It refuses a ZIP code given twice or more rows
+ * than record numbers reach, notes which optional column groups the header has, and sorts the
+ * rows by ZIP code.
  */
 #include "mkdata/Table.h"
 
@@ -24,18 +26,16 @@
 // ZIP lists hold 16-bit record numbers, so records past 65535 could never be listed.
 constexpr std::size_t MaxZipCodes = 65536;
 
-// The records of the table, empty lines left out. A fault of the CSV is worded for the table's
-// author, who doubles a quote inside a field.
-std::vector<CsvRecord> readTable(std::string_view csv) {
-    CsvReader reader(csv, CsvOptions{.loneCrEndsLine = false});
-    std::vector<CsvRecord> records;
-    CsvRecord record;
+// Reads the next record of the table that is not an empty line; false at the end of the text.
+// The text is split only as far as records are asked for, so a fault of the CSV comes up after
+// the records before it have been checked. It is worded for the table's author, who doubles a
+// quote inside a field.
+bool nextRecord(CsvReader& reader, CsvRecord& record) {
     try {
-        // next reuses record, so each kept record is copied in; an empty line never becomes the
-        // header or a row.
+        // An empty line never becomes the header or a row.
         while (reader.next(record))
             if (!record.isEmptyLine())
-                records.push_back(record);
+                return true;
     } catch (const CsvError& e) {
         // The CSV fault keeps its line; only a quote inside an unquoted field gets the hint about
         // doubling.
@@ -44,7 +44,7 @@
                                                 ? " (quote the field and double the quote)"
                                                 : ""));
     }
-    return records;
+    return false;
 }
 
 // For each Column, the position of its field in the header, or SIZE_MAX when the header lacks it.
@@ -133,11 +133,13 @@
 } // namespace
 
 Table ReadTable(std::string_view csv) {
-    std::vector<CsvRecord> records = readTable(csv);
+    CsvReader reader(csv, CsvOptions{.loneCrEndsLine = false});
+    // The header has a record of its own, since every row is held against its number of fields.
+    CsvRecord header;
     // Empty text or only empty lines: there is no header and no line to name.
-    if (records.empty())
+    if (!nextRecord(reader, header))
         throw InputError(0, "the table is empty: no header line");
-    const auto where = headerColumns(records.front());
+    const auto where = headerColumns(header);
     Table table;
     // Each flag is set when any one column of its group is in the header, even if every cell under
     // it is empty.
@@ -147,23 +149,25 @@
     table.hasPeople = where[ColPopulation] != SIZE_MAX || where[ColDensity] != SIZE_MAX;
 
     std::vector<Row>& rows = table.rows;
-    rows.reserve(records.size() - 1);
     // Indexed by the five-digit ZIP value and holding the line of its first row; 0 means not seen
     // yet.
     std::vector<std::size_t> lineOfZip(100000, 0);
-    for (std::size_t r = 1; r < records.size(); ++r) {
+    // Each record is checked in full before the next one is read: a fault further down the text
+    // must not hide this one. The rows share one record, which nextRecord fills anew.
+    CsvRecord record;
+    while (nextRecord(reader, record)) {
         // Checked before parsing, so 65536 rows (record numbers 0 to 65535) pass and the next
         // record is refused with its own line.
         if (rows.size() == MaxZipCodes)
-            throw InputError(records[r].line,
+            throw InputError(record.line,
                              "more than 65,536 ZIP codes; the lists of record numbers stop at "
                              "65535");
-        Row row = parseRow(records[r], where, records.front().fields.size());
+        Row row = parseRow(record, where, header.fields.size());
         // The message quotes the zip as written, trimmed, and names the line of the first row that
         // gave it.
         if (std::size_t first = lineOfZip[row.zip])
             throw InputError(row.line, "duplicate zip " +
-                                           inQuotes(trimBlanks(records[r].value(where[ColZip]))) +
+                                           inQuotes(trimBlanks(record.value(where[ColZip]))) +
                                            " (first on line " + std::to_string(first) + ")");
         lineOfZip[row.zip] = row.line;
         rows.push_back(std::move(row));
